When a printout built through the fixture's print helper fails with one of the program's own failures, the test output does not give its message. The cut-text test reports only a character count. Make both say what went wrong, so a broken test can be diagnosed from its output.

The print helper calls open, build and close with nothing around them. The program reports failures by throwing Anassertion_failure or Anexception, which are plain structs with a message pointer and no std::exception base. GoogleTest can therefore only say that an unknown C++ exception was thrown in the test body. LongFormattedTextIsCutToTheWorkBuffer has a similar gap: its single check compares the number of 'a' characters with 4015 and shows nothing of the file that was counted.

I catch the two types in print, record the message with ADD_FAILURE and rethrow. Swallowing the exception would let print go on to read a file that may not exist, and the exact-string comparison would then add a second, misleading mismatch. Rethrowing keeps today's control flow, so the test still stops at that point. The message has to be streamed inside the handler, because it points into one process-wide buffer that the next failure overwrites. For Anexception I also print the code, since it tells a file that cannot be opened from a general failure. The handlers belong in print rather than in the individual tests, because one place then serves every caller of the helper.

Suppose a build function calls mark_last_line(0). At present the output only mentions an unknown exception; with the handlers it also contains "assertion failure while printing: Illegal marker number". For the cut text, suppose the file comes back empty. The present check reports 0 against 4015, which could equally mean a full file without the expected letters. The new message adds that the file has 0 characters and starts with "".

The start of the file goes through testing::PrintToString, so its line ends appear as escapes on one line, and I limit it to 80 characters because the whole text would bury the useful part. substr(0, 80) is safe on an empty or shorter string. The expected count stays 4015, and a passing run prints nothing new, so no extra test is needed.

@@ -29,11 +29,21 @@
     // Builds one printout to a file with build and gives the file's content.
     std::string print(const std::function<void(Vbuffer&)>& build) {
         Vbuffer& vb = vbuffer();
-        vb.open("", path.c_str());
-        build(vb);
-        // Must come before the read: text still waiting in an unfinished paragraph reaches the
-        // file only once the buffer is closed.
-        vb.close();
+        // The program's failures are no std::exception, so their messages are told here; thrown
+        // on, they still end the test.
+        try {
+            vb.open("", path.c_str());
+            build(vb);
+            // Must come before the read: text still waiting in an unfinished paragraph reaches the
+            // file only once the buffer is closed.
+            vb.close();
+        } catch (const Anassertion_failure& failure) {
+            ADD_FAILURE() << "assertion failure while printing: " << failure.message;
+            throw;
+        } catch (const Anexception& failure) {
+            ADD_FAILURE() << "exception " << failure.code << " while printing: " << failure.message;
+            throw;
+        }
         return read_file(path);
     }
 
@@ -158,7 +168,9 @@
     });
     // The heading "H" holds no 'a', so the count covers the body text alone: 4015 of the 5000
     // characters remain.
-    EXPECT_EQ(std::count(text.begin(), text.end(), 'a'), 4015);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'a'), 4015)
+        << "file of " << text.size() << " characters, starting with "
+        << testing::PrintToString(text.substr(0, 80));
 }
 
 // The frame of a chart as the printout driver builds it.
